The raw-parameters dialog can be opened with a stored chroma order, but no test opens it that way. A regression that drops the stored order would go unnoticed and show wrong colours. Cover the values it starts from and its first preview.

The constructor of YUVParametersDialog takes an optional last argument, chromaOrder, which defaults to 0 and means V before U when it is 1. After acceptance the caller reads m_chromaOrder back. The dialog built in the preview test gives the colour called swapped, with red 235, green 214 and blue 255, probably after the order is switched through the combo box. That pins the effect on the picture, but the checks around it say nothing about m_chromaOrder, or about a dialog that receives the order at construction. If the constructor ignored its last argument, these checks would still pass.

I cover this in two places because two things can break separately. The first is the starting state: the member and the chromaOrderW box must both show the stored order. This belongs with the other checks of caller values, next to the dialog of width 5000. I run it for 0 and 1, so neither a dropped argument nor a constant 1 can pass. I use the semi-planar layout there and also check that m_format stays semi-planar, because the order must not cost the caller the layout.

The second is the first preview. A dialog could store the order and still draw its first frame before applying it. I therefore open another dialog on the same file with order 1 and compare its pixel at 0.6, 0.5 with swapped. Comparing with swapped is better than repeating the three channel values, because the requirement is that both routes give the same picture. For order 1 the expected colour is 235, 214, 255. Right after the existing channel checks I also expect dlg.m_chromaOrder to be 1, since that is the value the caller reads.

I leave out orders other than 0 and 1, because the constructor's contract gives no meaning to them and a test would only fix a guess. No production code has to change. The new dialog is planar, 64 by 48, and I give it a left crop of 16, so that the sampled point lies in the kept part of the picture. I keep it in its own scope, so it is gone before the remaining checks on dlg run.

@@ -184,6 +184,16 @@
         // A 4:0:0 frame at this size is 5000*16 = 80000 bytes, more than the 46090-byte file, so
         // the count is 0.
         EXPECT_EQ(dlg.m_frameCount, data.size() / (5000 * 16));
+    }
+    // The optional last argument is the stored chroma order, 1 for V before U. The member and the
+    // box both start from it, and the layout stays as given.
+    for (int const order : {0, 1}) {
+        SCOPED_TRACE(order);
+        YUVParametersDialog dlg(nullptr, f, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_SEMI_PLANAR, CropInfo{},
+                                order);
+        EXPECT_EQ(dlg.m_chromaOrder, order);
+        EXPECT_EQ(child<QComboBox>(&dlg, "chromaOrderW")->currentIndex(), order);
+        EXPECT_EQ(dlg.m_format, YUVFile::FORMAT_SEMI_PLANAR);
     }
     // Type and layout are plain ints cast to the enums, so values outside the enums can be passed
     // in. Each case names the values the dialog must fall back to.
@@ -389,6 +399,14 @@
     EXPECT_EQ(swapped.red(), 235);
     EXPECT_EQ(swapped.green(), 214);
     EXPECT_EQ(swapped.blue(), 255);
+    // The caller reads the order from this member.
+    EXPECT_EQ(dlg.m_chromaOrder, 1);
+    {
+        // A dialog opened with the stored order draws its first preview the same way.
+        YUVParametersDialog stored(nullptr, f, 64, 48, 8, ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR,
+                                   CropInfo{16, 0, 0, 0}, 1);
+        EXPECT_EQ(PreviewAt(stored, 0.6, 0.5), swapped);
+    }
     EXPECT_EQ(dlg.m_format, YUVFile::FORMAT_PLANAR);
 
     // A frame beyond the end leaves the preview as it was.
